A logged error whose line cannot be written to the day's error log at that moment is lost from the log for good, and nothing notes the failure. Such a line should stay due while the program runs and reach the log when a later error is logged for the same club folder. It should go into the file of the day it was raised, ahead of newer lines for that file. An error stamped just before midnight should also land in that day's log. Memory use must stay bounded if the folder never becomes writable. Clearing or withdrawing entries must not cancel a line that is still due.

The weak point is the end of writeLogLine. It asks the context for the club folder, builds the path with ErrorLogFile and calls platform::appendTextLine. That function returns a bool, and the present code ignores it. If the append fails, m_writingLog goes back to false, the entry is still stored and signalled, and the line is gone. No later call tries it again.

This matters because the log and the trouble it records can share a cause. If the club folder is unreachable for a few seconds, the operation fails, and the line describing that failure is probably aimed at the same unreachable folder. The entry in memory does not make up for this, because callers such as the error window and the maintenance code call Clear.

There is a second, smaller inaccuracy in the same path. The entry takes Datum and Uhrzeit from one call of platform::now(), but ErrorLogFile calls platform::now() again when the line is written. Between the two calls the code asks for seven file versions and several context values. If midnight falls in that gap, the line goes into the next day's file although its own Datum names the day before.

That inaccuracy becomes serious once lines can be written late. A line that is retried after midnight must not follow the clock, or the delay would move it into the wrong daily log. I therefore derive the file name from the entry's Datum at the moment the line is first due, and I keep that name with the line. ErrorLogFile still gives the name for the current day in the same format, and both uses go through dayLogFile so that they cannot drift apart.

A LogLine holds the folder, the file name and the finished text. I store the text and not the clsError, because the entry is shared with callers and could change, while the log should say what was true when the error was raised. It also means that clearing m_items has no influence on what is still due. The header already says that the lines of withdrawn entries stay in the error log, so it is consistent that a withdrawn entry's waiting line is still written.

The waiting lines need somewhere to live. A member of clsErrors would be the obvious place, but it would change the class declaration for something that is purely a matter of writing the file. There is also a reason in favour of a store for the whole program: more than one clsErrors object can exist, and a short-lived one would take its waiting lines with it. So I use a function-local object in an unnamed namespace, reached through waitingLines().

A program-wide store can be reached from different threads through different collections, so it needs a mutex. I do not want to hold that mutex during file access. The m_writingLog guard exists because a failing write might report an error itself, and if that report went to another collection on the same thread, a held std::mutex would deadlock. For this reason take() removes the lines under the lock, writeLines works without any lock, and keep() puts the failures back under the lock.

The retry happens when the next error is logged for the same folder. I considered a timer, but that would bring in an event loop and file access at moments nobody expects. A logged error touches the folder anyway, so it is a natural moment to find out whether the folder is back. Lines of another club's folder remain in the store, because trying a folder that is not open could slow down every error of the club that is. The cost is that a line with no later logged error for its folder is still lost when the program ends.

Order within one file matters to anyone reading the log. The waiting lines come first and the new line is added at the end, so they are written in the order they were raised. When one line fails, writeLines does not try the later lines of the same file. That keeps the order, and it avoids hundreds of attempts against a folder that has just refused one. A different day's file is tried independently, so an old file that can no longer be written does not block today's log.

This relies on a failed append being a matter of the file and not of the text. If appendTextLine refused one particular line because of its contents, that line would hold up the rest of its day. Its declaration describes files that are written whole and then renamed, so I consider this unlikely, but it should be checked. The same description suggests that false means nothing was written, which is what keeps a retry from producing a duplicate.

The store needs a limit, because a folder could stay unwritable for a whole session. I allow 500 lines in total, over all club folders. When the store is full, keep() drops the lines that come last, which is what happens today to every line that fails. I prefer that to dropping the oldest, since the first errors of a series usually point to the cause.

As an example, suppose error 3051 is raised on 14 March 2025 at 23:50:00 while the folder refuses the write, and error 91 follows at 00:10:00 with the folder working again. Under the present lines, 3051 appears in no file, and error_15032025.log receives only 91. Under the new lines, the first call keeps 3051 with the name error_14032025.log. The second call takes it out, writes it to that file, and then writes 91 to error_15032025.log. For the midnight case, an entry stamped 23:59:59 on 14 March whose file name is computed one second later goes to error_15032025.log today, and to error_14032025.log afterwards.

Several things keep their present behaviour. An empty club folder still means that the line is dropped, because there is no file it could belong to. An error raised in the same collection while its log is being written still returns early at the m_writingLog check. The entry is stored and AfterAdd is emitted whether or not the write succeeds. The comment in add that promises listeners a line in the log needs correcting, since that promise holds only when the write succeeds.

Tests should use a context whose folder can be made unwritable and then writable again, together with the fixed clock. One test should log two errors during the failure and a third afterwards, and expect all three lines in order. Another should move the clock past midnight between failure and recovery and check both files. A third should call Clear and Withdraw while a line is waiting and still find it in the log later. A last one should use two folders and check that a line waiting for the first never appears in the second. Because the store outlives a single collection, each test should use its own temporary folder.

@@ -3,7 +3,8 @@
  * database, and writes the errors meant for it to a daily log. Both public ways of adding end in
  * one private method, which fills the entry, logs it, stores it and then signals the listeners.
  * User, database and log folder come from the context, so without one an entry is still kept but
- * not logged. The number raised is counted apart from the entries held, which lets a caller take
+ * not logged. A line the log file refuses is kept and written with a later one, into the file of
+ * its own day. The number raised is counted apart from the entries held, which lets a caller take
  * back what came after a certain point.
  */
 #include "platform/clsErrors.h"
@@ -13,7 +14,86 @@
 #include "platform/TextFiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <QDate>
 #include <QDir>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One line of an error log and the file it belongs to. The file is settled when the error is raised,
+// so a line written late still goes to the log of its own day.
+struct LogLine
+{
+    QString folder;
+    QString file;
+    QString text;
+};
+
+// A folder that stays unwritable for a whole session must not fill the memory.
+constexpr size_t MaxWaitingLines = 500;
+
+// The lines no attempt has written yet, oldest first. They belong to the program and not to one
+// collection, since a short-lived collection would take its lines with it. The lock is never held
+// while a file is written.
+class WaitingLines
+{
+public:
+    // Hands over the lines of this folder; those of other clubs stay until their folder is in use again.
+    std::vector<LogLine> take(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto first = std::stable_partition(m_lines.begin(), m_lines.end(),
+                                                 [&folder](const LogLine &l) { return l.folder != folder; });
+        std::vector<LogLine> taken(std::make_move_iterator(first), std::make_move_iterator(m_lines.end()));
+        m_lines.erase(first, m_lines.end());
+        return taken;
+    }
+
+    // Once the limit is reached the rest is dropped: the first errors of a series tell the most.
+    void keep(std::vector<LogLine> lines)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (LogLine &line : lines) {
+            if (m_lines.size() >= MaxWaitingLines)
+                break;
+            m_lines.push_back(std::move(line));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LogLine> m_lines;
+};
+
+WaitingLines &waitingLines()
+{
+    static WaitingLines lines;
+    return lines;
+}
+
+// Writes the lines in their order and returns those that could not be written. After a failure the
+// later lines of the same file are not tried, so that none gets ahead of an older one.
+std::vector<LogLine> writeLines(std::vector<LogLine> lines)
+{
+    std::vector<LogLine> unwritten;
+    for (LogLine &line : lines) {
+        const bool blocked = std::any_of(unwritten.begin(), unwritten.end(),
+                                         [&line](const LogLine &u) { return u.file == line.file; });
+        if (blocked || !platform::appendTextLine(QDir(line.folder).filePath(line.file), line.text))
+            unwritten.push_back(std::move(line));
+    }
+    return unwritten;
+}
+
+QString dayLogFile(const QDate &day)
+{
+    return QStringLiteral("error_") + day.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log");
+}
+
+} // namespace
 
 clsErrors::clsErrors(QObject *parent) : QObject(parent) {}
 
@@ -54,6 +134,7 @@
     error->Objekt = Objekt;
     error->Routine = Routine;
     error->Zusatz = Zusatz;
+    // writeLogLine reads Datum back to find the log of the entry's day, so both keep the same format.
     const QDateTime now = platform::now();
     error->Datum = now.toString(QStringLiteral("dd.MM.yyyy"));
     error->Uhrzeit = now.toString(QStringLiteral("HH:mm:ss"));
@@ -79,7 +160,8 @@
         error->Databasename = Databasename;
     error->Parent = this;
 
-    // The line is written before the entry is added, so a listener of AfterAdd already finds it in the log.
+    // The line is written before the entry is added, so a listener of AfterAdd already finds it in the
+    // log, unless the file refused it and it waits for the next logged error.
     if (LogError && withApplication)
         writeLogLine(*error);
 
@@ -101,14 +183,16 @@
     return m_items[size_t(Index - 1)];
 }
 
-// m_raised is left as it is, so counts noted before a Clear still work with Withdraw.
+// m_raised is left as it is, so counts noted before a Clear still work with Withdraw. Lines still
+// waiting for the log are not touched either.
 void clsErrors::Clear()
 {
     m_items.clear();
 }
 
 // Takes back the entries added since m_raised stood at raised; a negative count, or one not below
-// the present, changes nothing.
+// the present, changes nothing. As lines already in the log stay there, a waiting line of a withdrawn
+// entry is still written.
 void clsErrors::Withdraw(qint64 raised)
 {
     if (raised < 0 || raised >= m_raised)
@@ -122,10 +206,10 @@
     m_raised = raised;
 }
 
-// The name carries the current day, so the first line after midnight starts a new file.
+// The name carries the current day, so the first error raised after midnight starts a new file.
 QString clsErrors::ErrorLogFile() const
 {
-    return QStringLiteral("error_") + platform::now().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log");
+    return dayLogFile(platform::now().date());
 }
 
 void clsErrors::writeLogLine(const clsError &error)
@@ -136,9 +220,14 @@
     m_writingLog = true;
     // Without a club folder there is no place for the log, and the line is dropped while the entry
     // itself is still added.
-    QString folder = m_context->clubFolder();
+    const QString folder = m_context->clubFolder();
     if (!folder.isEmpty()) {
-        platform::appendTextLine(QDir(folder).filePath(ErrorLogFile()), error.logLine());
+        // The day comes from the entry and not from the clock, which may have passed midnight since.
+        const QDate day = QDate::fromString(error.Datum, QStringLiteral("dd.MM.yyyy"));
+        // Older lines of this folder go first; whatever fails now waits for the next logged error.
+        std::vector<LogLine> lines = waitingLines().take(folder);
+        lines.push_back({folder, dayLogFile(day), error.logLine()});
+        waitingLines().keep(writeLines(std::move(lines)));
     }
     m_writingLog = false;
 }
